The whole-number slider drag case would pass even if the slider simply cut the fraction off, and no drag checks that a whole-number slider stops at its maximum. Values set from code outside the range, or with a fraction on a whole-number slider, have no checks either. Please cover these, including when listeners hear of them, because a settings slider could otherwise go wrong unnoticed.

The case named "whole numbers round to the nearest" drags from canvas x 150 to 262 over a range of 0 to 10 and expects 4. The slider spans x 100 to 500, so 262 stands for 10 * 162 / 400 = 4.05. Rounding gives 4, but so does dropping the fraction, so the case does not prove what its name claims. A drag to x 246 does, because it stands for 10 * 146 / 400 = 3.65: rounding gives 4 and truncation gives 3. I keep the 262 case, since it still catches a slider that always rounds up, and put the 246 case beside it.

The two cases that drag past an end both use the range 0 to 1 with whole numbers off, so clamping and rounding are not yet exercised together there. I add a whole-number drag to x 900 over 0 to 10, where the unclamped value would be 20 and the expected one is 10. Both new drags press at x 150 like the 262 case, well away from the handle in the middle, so the grab offset should play no part. Neither expected value may equal the middle of the range, 5, because the table's loop treats a result equal to the start as "nothing heard". Both 4 and 10 satisfy that.

The other gap is a value that comes from code instead of a finger, such as a stored setting that lies outside the current range. The Slider header promises that setValue clamps to min and max, rounds for whole numbers and tells listeners of a change only. A drag cannot pin this down well: it passes through several values on the way, so its loop compares just the last one heard. A direct setValue call should produce either exactly one notification or none, so the test can compare the complete list of heard values.

I therefore write a separate test instead of stretching the drag table, whose columns are pointer positions. It uses one whole-number slider over 1 to 10, silently started at 5, and takes its steps in order. Setting 25 must give 10 and be heard once as 10. Setting 11 next must leave 10 and stay silent, because the clamped result is the value the slider already has. Setting -3 gives 1, which also shows that the lower bound is the slider's minimum and not zero. Then 3.65 gives 4, and 4.3 stays at 4 in silence. The list is cleared before each step, so a failure points at the step that caused it.

The last check calls setValueWithoutNotify with 25 and expects 10 with nothing heard, since skipping the listeners should not mean skipping the clamp. I leave out an empty range and a fractional maximum combined with whole numbers: the header does not say what should happen there, and a test should not settle that by accident. The slider itself needs no change, because these expectations all follow from its documented behaviour.

@@ -64,6 +64,9 @@
         {"past the right end: the maximum", 0.0f, 1.0f, false, true, 300, 900, 1.0f},
         {"past the left end: the minimum", 0.0f, 1.0f, false, true, 300, -50, 0.0f},
         {"whole numbers round to the nearest", 0.0f, 10.0f, true, true, 150, 262, 4.0f},
+        // 246 gives 3.65, which would be 3 if the fraction were merely cut off.
+        {"whole numbers round up as well as down", 0.0f, 10.0f, true, true, 150, 246, 4.0f},
+        {"whole numbers past the right end: the maximum", 0.0f, 10.0f, true, true, 150, 900, 10.0f},
         {"greyed out: nothing moves", 0.0f, 1.0f, false, false, 150, 400, 0.5f},
         {"handle taken off its centre does not jump", 0.0f, 1.0f, false, true, 306, 306, 0.5f},
         {"handle taken off its centre follows by as much", 0.0f, 1.0f, false, true, 306, 406,
@@ -112,6 +115,40 @@
     EXPECT_FLOAT_EQ(handle->center().x, 200.0f);
 }
 
+TEST(Slider, AValueSetFromCodeIsClampedAndRoundedToo) {
+    struct Step {
+        const char* why;
+        float set;
+        float value;
+        bool heard;
+    };
+    // Taken in order on one slider, so each step starts from the value the one before it left.
+    const Step steps[] = {
+        {"above the maximum", 25.0f, 10.0f, true},
+        {"above the maximum again: already there", 11.0f, 10.0f, false},
+        {"below the minimum", -3.0f, 1.0f, true},
+        {"rounded up", 3.65f, 4.0f, true},
+        {"rounded down to the value it has", 4.3f, 4.0f, false},
+    };
+    test::UiFixture f;
+    SliderRig rig(f);
+    rig.slider->minValue = 1.0f;
+    rig.slider->maxValue = 10.0f;
+    rig.slider->wholeNumbers = true;
+    rig.slider->setValueWithoutNotify(5.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        rig.heard.clear();
+        rig.slider->setValue(step.set);
+        EXPECT_FLOAT_EQ(rig.slider->value(), step.value);
+        EXPECT_EQ(rig.heard, step.heard ? std::vector<float>{step.value} : std::vector<float>{});
+    }
+    rig.heard.clear();
+    rig.slider->setValueWithoutNotify(25.0f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 10.0f) << "set silently, it is clamped all the same";
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 TEST(Slider, AMouseDragThroughInputMovesItEveryFrame) {
     test::UiFixture f;
     SliderRig rig(f);
